The cross table can show teachers, groups and subjects in six combinations of rows and columns, but the cell checks for the table never try groups by teachers or subjects by groups. The refused-input cases also leave out dragging from an empty cell, deleting on one, and pasting when no line record is free. Please cover those refusals. Also check in each of the six layouts that a new line, a dragged line and a cut-and-pasted line end up with the right teacher, group and subject. A mix-up there would silently corrupt a school's data.

The cross table places one kind of entity in its rows and another in its columns, and the third kind supplies the text of the cells. With three kinds there are six ordered layouts. The cases in the table of cells use teachers by groups, groups by subjects, subjects by teachers and teachers by subjects. Groups by teachers and subjects by groups do not appear, so a mistake confined to either of them passes this list unnoticed.

Reading a cell is the smaller risk. When a line is created or moved, the row and the column each write one name into it, and the third name comes from the user's choice or from the line itself. Which field each name goes to depends on the layout. Code that always writes the row as the teacher is right for teachers by groups and wrong for subjects by groups, and the result is a valid-looking line with wrong data.

The refusal cases have a similar gap. Those around the places I am changing go through EscribirCelda or, for the freed group, OtraAsigEnCeldaPGA. CuadroCruzado also declares Arrastrar, Borrar and Pegar, each returning a bool that tells whether it did anything. A refusal from any of them should leave every line record as it was, and the snapshot comparison in that loop is already the right tool to show it.

I want these checks on the table object rather than on the page. The page adds mouse positions, skipped clicks and panel fields, all of which would have to be steered through every layout change before the edit itself is reached. CuadroCruzado has no widgets, and its header describes the edits in terms of rows, columns and the third kind. A failure at that level therefore points straight at the rule that broke.

For the layouts I prefer a small constant table to six separate tests. Each Plano entry holds the two kinds, the cell where line 2 stands, its text there, and the names expected in the opposite cell. The expected names are written out rather than computed from the kinds. Computing them would repeat the mapping under test, and the same mistake could then sit on both sides of the comparison.

The opposite cell is the one in the other row and the other column. With two entities of each kind it is 3 minus each coordinate. Changing both coordinates matters, because a move along a single row would not reveal whether the row's name is written at all. For this to work the target must be empty in every layout, so I keep only lines 2 and 3 and empty records 0 and 1.

Take subjects by groups as an example. Line 2 is MAT for 1B with BEA, so it stands at row 1, column 2, and its text is BEA. The opposite cell is row 2, column 1, which is LEN and 1A. A line moved there must name BEA, 1A and LEN. Today the list of cells has no entry for that layout. With the new cases the read at (1, 2) must give line 2 and BEA, and the move must give "BEA 1A LEN".

Teachers by groups gives a different answer from the same starting line. There line 2 stands at (2, 2) with the text MAT, and the opposite cell belongs to ANA and 1A, so the moved line must name ANA, 1A and MAT. A version that ignored the layout could satisfy this entry and still fail the previous one. That contrast is why all six entries run through the same steps, with the tables emptied and filled again before each one.

A new line follows the same pattern. I choose the third entity with PonerTercero and write the panel into the opposite cell. Since records 0 and 1 are free, EscribirCelda must return 0, the lowest free record. The panel carries connection 4, so NCON in that record must be 4 as well. That ties the panel and the three names to one record, instead of merely finding a suitable line somewhere in the core.

For moves I run both a drag and a cut followed by a paste, because both should give the same names. I do not state which record the moved line uses, since the header promises a move and not a particular slot. The line is read from the target cell instead. I also require one line in the target and none at the origin. Without the count at the origin, a drag that copies instead of moving would pass.

After each write I lay the table out again and then read the target cell. This resolves the keys from the stored names, so the check rests on what the line record says and not on a cell value left over from the write. The cost is that these tests do not prove the cell is refreshed immediately. The page has its own refresh, and I would leave that subject to the page's tests.

Arrastrar takes only the target, so the origin has to be set through FilaOrigenPGA and ColumnaOrigenPGA. I also set ArrastrePGA, because a real drag probably has it set when the release arrives, and the test should start from the same state. For the commands that act on the current cell, a small fixture helper sets the row and column and calls ContarCeldaActual. The header asks for that call after every change of the current cell.

The new refusals have to fit the order of the existing cases, since those share one core. The drag from (2, 1) and the delete on (2, 1) go before the case that uses up every line record, while that cell is empty and the core is still small. The paste goes straight after it, because it needs exactly the full core which that case leaves. The freed group stays last, as its comment requires.

The list of results grows with the cases and must keep their order: Ninguno, 2, 2, then 0 and 0 for the drag and the delete, -1, 0 for the paste, and Ninguno. The commands return false, which becomes 0 here, so the comment above the list has to explain that value too; otherwise 0 reads like line 0. In the paste case I copy line 2 first, so that the refusal comes from the missing record and not from an empty clipboard.

@@ -121,6 +121,27 @@
     cuadro.LlenarMatrizPGA();
 }
 
+// One layout of the school: its two kinds, the cell of line 2 (MAT 1B BEA) with its text, and the
+// names that a line with that same text has in the opposite cell, the one in the other row and the
+// other column.
+struct Plano
+{
+    char filas, columnas;
+    int fila, columna;
+    const char *texto, *opuesta;
+};
+constexpr Plano Planos[] = {
+    {'P', 'G', 2, 2, "MAT", "ANA 1A MAT"}, {'G', 'P', 2, 2, "MAT", "ANA 1A MAT"},
+    {'P', 'A', 2, 1, "1B", "ANA 1B LEN"},  {'A', 'P', 1, 2, "1B", "ANA 1B LEN"},
+    {'G', 'A', 2, 1, "BEA", "BEA 1A LEN"}, {'A', 'G', 1, 2, "BEA", "BEA 1A LEN"},
+};
+
+// The teacher, group and subject that a line names, in that order.
+QByteArray nombres(const Asig &a)
+{
+    return QByteArray(fieldBytes(a.PROF)) + ' ' + QByteArray(fieldBytes(a.GRUP)) + ' ' + QByteArray(fieldBytes(a.ASIG));
+}
+
 // Takes a byte copy of each line record in use, with the count as a last element. Two snapshots
 // are equal only if no byte of any line changed and no line was added, so tests can show that an
 // operation wrote nothing.
@@ -147,6 +168,35 @@
     }
     void TearDown() override { LiberarTablas(); }
 
+    // Makes a cell the current one and counts its lines for the colours.
+    void actual(int fila, int columna)
+    {
+        cuadro.FilaPGA = fila;
+        cuadro.ColumnaPGA = columna;
+        cuadro.ContarCeldaActual();
+    }
+    // The school with only its lines 2 and 3, laid out anew. Records 0 and 1 are free, and the cell
+    // opposite to that of line 2 is empty in every layout.
+    void escuelaEnPlano(const Plano &p)
+    {
+        VaciarTablas();
+        escuela();
+        Asigs[0] = AsigVacia();
+        Asigs[1] = AsigVacia();
+        montar(cuadro, p.filas, p.columnas);
+    }
+    // The table is filled again first, so the line is found by the names in its record.
+    void esperarEnOpuesta(const Plano &p)
+    {
+        montar(cuadro, p.filas, p.columnas);
+        const int fila = 3 - p.fila, columna = 3 - p.columna;
+        const int linea = cuadro.AsigEnCeldaPGA(fila, columna);
+        ASSERT_NE(linea, Ninguno);
+        EXPECT_EQ(nombres(Asigs[std::size_t(linea)]), p.opuesta);
+        EXPECT_EQ(cuadro.Texto(fila, columna), QLatin1String(p.texto));
+        EXPECT_EQ(cuadro.LineasDeCelda(fila, columna), 1);
+    }
+
     CuadroCruzado cuadro;
 };
 
@@ -163,6 +213,7 @@
     const Caso casos[] = {
         {'P', 'G', 1, 1, 1, "LEN"},     {'P', 'G', 2, 2, 2, "MAT"},     {'P', 'G', 2, 1, Ninguno, ""},
         {'G', 'A', 1, 1, 0, "ANA"},     {'G', 'A', 2, 2, 3, ""},        {'A', 'P', 2, 1, 1, "1A"},
+        {'G', 'P', 2, 2, 2, "MAT"},     {'G', 'P', 1, 2, Ninguno, ""},  {'A', 'G', 1, 2, 2, "BEA"},
         {'P', 'A', 2, 2, Ninguno, ""},  {'P', 'G', 3, 1, Ninguno, ""},  {'P', 'G', 1, 3, Ninguno, ""},
     };
     for (const Caso &c : casos) {
@@ -336,6 +387,15 @@
              a.NCON = std::int16_t(Ninguno);
              lineas[2] = QByteArray(reinterpret_cast<const char *>(&a), sizeof a);
          }},
+        {"a drag from an empty cell",
+         [this] {
+             cuadro.FilaOrigenPGA = 2;
+             cuadro.ColumnaOrigenPGA = 1;
+             cuadro.ArrastrePGA = true;
+         },
+         [this] { return int(cuadro.Arrastrar(1, 1)); },
+         sin},
+        {"a delete on an empty cell", [this] { actual(2, 1); }, [this] { return int(cuadro.Borrar()); }, sin},
         {"every line record in use",
          [] {
              // Fills the remaining records with lines of ANA and 1A, so that the cell of BEA and
@@ -347,6 +407,15 @@
              cuadro.PonerTercero("MAT");
              return cuadro.EscribirCelda(2, 1, comoLaLinea);
          },
+         sin},
+        {"a paste without a free record",
+         [this] {
+             // Needs the full core that the case before leaves.
+             actual(2, 2);
+             cuadro.Copiar();
+             actual(2, 1);
+         },
+         [this] { return int(cuadro.Pegar()); },
          sin},
         {"a line of a freed group",
          [this] {
@@ -363,8 +432,9 @@
          sin},
     };
     // A write returns the line of the cell even if a field was refused, hence the two 2s; Ninguno
-    // means that no line was made, and -1 that no record was free.
-    const int resultados[] = {Ninguno, 2, 2, -1, Ninguno};
+    // means that no line was made, and -1 that no record was free. The drag, the delete and the
+    // paste tell only whether they did anything, so their 0 is a refusal and not line 0.
+    const int resultados[] = {Ninguno, 2, 2, 0, 0, -1, 0, Ninguno};
     for (std::size_t k = 0; k < std::size(casos); ++k) {
         const Caso &c = casos[k];
         SCOPED_TRACE(c.nombre);
@@ -375,6 +445,44 @@
         c.esperado(esperado);
         EXPECT_EQ(c.escribir(), resultados[k]);
         EXPECT_EQ(nucleo(), esperado);
+    }
+}
+
+TEST_F(CuadroTest, ANewLineTakesItsCellAndTheChosenThirdInEveryLayout)
+{
+    PanelLinea panel{{}, {}, QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("111")};
+    panel.ncon = QStringLiteral("4");
+    for (const Plano &p : Planos) {
+        SCOPED_TRACE((std::string{p.filas, p.columnas}));
+        escuelaEnPlano(p);
+        cuadro.PonerTercero(p.texto);
+        // Record 0 is the lowest free one.
+        EXPECT_EQ(cuadro.EscribirCelda(3 - p.fila, 3 - p.columna, panel), 0);
+        EXPECT_EQ(Asigs[0].NCON, 4);
+        esperarEnOpuesta(p);
+    }
+}
+
+TEST_F(CuadroTest, AMovedLineTakesItsCellAndKeepsItsThirdInEveryLayout)
+{
+    for (const bool arrastre : {true, false}) {
+        for (const Plano &p : Planos) {
+            SCOPED_TRACE((std::string(arrastre ? "drag " : "cut and paste ") + p.filas + p.columnas));
+            escuelaEnPlano(p);
+            if (arrastre) {
+                cuadro.FilaOrigenPGA = p.fila;
+                cuadro.ColumnaOrigenPGA = p.columna;
+                cuadro.ArrastrePGA = true;
+                EXPECT_TRUE(cuadro.Arrastrar(3 - p.fila, 3 - p.columna));
+            } else {
+                actual(p.fila, p.columna);
+                cuadro.Cortar();
+                actual(3 - p.fila, 3 - p.columna);
+                EXPECT_TRUE(cuadro.Pegar());
+            }
+            esperarEnOpuesta(p);
+            EXPECT_EQ(cuadro.LineasDeCelda(p.fila, p.columna), 0) << "moved, not copied";
+        }
     }
 }
 
